In the tray section of the settings, the list of cards Orvel doesn't ask about shows only each card's name. Two cards that are both called UNTITLED therefore give identical rows, with buttons that a screen reader announces identically, so the user can't know which card they are about to be asked about again. When ignored cards share a name, their rows should also show each card's volume ID, or say that it has none, and the button's accessible name should include the same information. A card whose name is unique in the list should look and read as it does today.

Each ignored card gets a row with a QLabel holding card.name and an "Ask Again" button. The label is the only text in the row that describes the card. The button's accessible name is "Ask again for " followed by the same name. Nothing else about the card reaches the user, although the IgnoredImportCard also carries an identity.

Volume names are not unique. Cards formatted in the same kind of device often end up with the same label, and a person with several of them may well ignore more than one. The code already allows for this when a button is clicked: the comment beside the accessible name says that the identity is passed on rather than the name shown, so that cards sharing a name stay distinct. The program can therefore tell the cards apart, but the user who chooses between the rows cannot. That is the gap to close.

Take two cards named UNTITLED with the identities 1A2B-3C4D and 5E6F-7A8B. At present both labels read UNTITLED and both buttons have the accessible name "Ask again for UNTITLED". With the new behaviour the first row has "Volume ID 1A2B-3C4D" under its name and the second has "Volume ID 5E6F-7A8B". The first button becomes "Ask again for UNTITLED, Volume ID 1A2B-3C4D", and the second follows the same pattern with its own ID.

The identity is the right thing to show because it is what the settings remember the card by. CardVolume::volumeIdentity() returns the file system's UUID when there is one, and disk tools show that same value, so a user can compare it with the card in hand. A running number such as "UNTITLED 2" would need nothing from the card, but it would only describe a position in the list and would not say which physical card is meant.

I don't want the ID on every row. For most people the names are already different, and a string of hex digits under each one would be noise. So the extra line depends on a comparison: sharesName() looks for another card in the list with the same name, and cardDetail() returns an empty string when there is none. A card named A001 next to the two UNTITLED ones keeps its plain label and the accessible name "Ask again for A001".

The comparison has to leave the card itself out, or every card would share its name with itself. I do that by requiring a different identity rather than a different index. If the stored list ever held the same card twice, the two entries would count as one card, which is correct, since a volume ID could not separate them anyway. Names are compared exactly, so UNTITLED and Untitled count as different, which is fine because the reader can see that difference. Each card is checked against the whole list, which is quadratic, but a list of cards ignored by hand is short enough that a set of names would gain nothing.

One case needs care. A volume without a UUID is remembered by its name, so its identity and its name are the same text. Printing "Volume ID UNTITLED" would be false, and leaving the line out would make that row look as if a detail had been forgotten. cardDetail() therefore returns "No volume ID" when the identity equals the name. If one UNTITLED card has no UUID and the other has 1A2B-3C4D, the rows show "No volume ID" and "Volume ID 1A2B-3C4D", and both buttons are clear when read aloud.

For the layout I can reuse column(), which already stacks widgets without margins. A new cardLabel() creates the name label with the same plain text format and the same foreground role as now. It returns that label directly when the detail is empty, so a row with a unique name keeps its present structure. Otherwise it puts the name and a SettingsText::caption() into a column. Captions wrap by default, and beside a stretch a wrapping label could break a long UUID at its hyphens, so I turn word wrap off for this one. The caption is always plain text, which suits a value read from a volume.

The detail is computed once per card in the loop and used twice, for the visible row and for the accessible name. That keeps the two from drifting apart. The accessible name gets a comma and the detail only when the detail is not empty. The visible button text stays "Ask Again", and the click handling needs no change because it already works with the identity.

A row now depends on the other cards as well as on its own. When the user asks again for one of the two UNTITLED cards, the remaining name is unique and its ID line should disappear. That works without extra effort because rebuildIgnoredCards() replaces the whole list whenever it runs. It does mean that removing a single row in place would no longer be safe, so the comment at the top of the file and the one above the function should both give this reason. The comment on column() needs a word too, since it currently describes only controls and captions passed to addRow().

Nothing stored changes, and neither does the header. The new caption gets the object name ignoredCardDetail, in the manner of the other named widgets, so a test can find it. Code that looks up the existing buttons or rows by object name keeps finding them, since those names are untouched.

A test should set three ignored cards, two named UNTITLED with different identities and one named A001, and expect exactly two detail captions with the right IDs. It should check the accessible names of all three buttons. It should then stop ignoring one UNTITLED card and expect no detail captions at all once the deferred deletions have run. A further case should pair a card whose identity equals its name with one that has a separate ID, and expect "No volume ID" on the first.

@@ -2,7 +2,8 @@
  * Fills the tray section and keeps it in step with two sources, the settings and the login item.
  * Handlers write to a source, and the sources' change signals run refresh(), which reads the
  * values again and decides what is enabled or visible. The ignored cards take a separate path:
- * their own signal runs rebuildIgnoredCards(), which replaces the whole list. Both functions rely
+ * their own signal runs rebuildIgnoredCards(), which replaces the whole list, because what a row
+ * shows also depends on the names of the other cards. Both functions rely
  * on the widgets made in the constructor, so their first calls stand at its end.
  */
 #include "ui/settings/MenuBarSettingsSection.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Puts a control and its captions into one widget, so that addRow() treats them as a single row
-// with no divider in between. The layout makes the box the parent of each item.
+// with no divider in between. An ignored card's name and detail are stacked the same way inside
+// their row. The layout makes the box the parent of each item.
 QWidget *column(QWidget *parent, int spacing, std::initializer_list<QWidget *> items)
 {
     auto *box = new QWidget(parent);
@@ -53,6 +55,43 @@
     layout->addStretch(1);
     layout->addWidget(control);
     return row;
+}
+
+// Whether another card in the list has this card's name. Comparing the identities keeps the card
+// from being matched with itself.
+bool sharesName(const IgnoredImportCard &card, const QList<IgnoredImportCard> &cards)
+{
+    for (const IgnoredImportCard &other : cards) {
+        if (other.identity != card.identity && other.name == card.name)
+            return true;
+    }
+    return false;
+}
+
+// What tells a card from the others of the same name; empty when its name is enough.
+QString cardDetail(const IgnoredImportCard &card, const QList<IgnoredImportCard> &cards)
+{
+    if (!sharesName(card, cards))
+        return QString();
+    // A volume without a UUID is remembered by its name, which is no ID to show.
+    if (card.identity == card.name)
+        return QStringLiteral("No volume ID");
+    return QStringLiteral("Volume ID ") + card.identity;
+}
+
+// An ignored card's name, with the detail in a caption below it when there is one.
+QWidget *cardLabel(QWidget *parent, const IgnoredImportCard &card, const QString &detail)
+{
+    auto *name = new QLabel(card.name, parent);
+    name->setTextFormat(Qt::PlainText);
+    name->setForegroundRole(QPalette::PlaceholderText);
+    if (detail.isEmpty())
+        return name;
+    auto *caption = SettingsText::caption(detail, parent);
+    caption->setObjectName(QStringLiteral("ignoredCardDetail"));
+    // A wrapping label could break a long ID at its hyphens.
+    caption->setWordWrap(false);
+    return column(parent, 2, {name, caption});
 }
 
 } // namespace
@@ -205,7 +244,8 @@
 
 // Throws the old rows away and builds new ones from the settings. Two ignored cards make three
 // items, the heading and two rows; after "Ask Again" on one of them two items are left, and after
-// the other the box is hidden and stays empty.
+// the other the box is hidden and stays empty. The rows that stay are built again too: two cards of
+// the same name each show a detail, and when one of them goes, the other is back to its name alone.
 void MenuBarSettingsSection::rebuildIgnoredCards()
 {
     while (QLayoutItem *item = m_ignoredRows->takeAt(0)) {
@@ -233,16 +273,17 @@
         auto *icon = new ToneSymbol(QStringLiteral("sdcard"), 13, row);
         icon->setTone(ToneSymbol::Tone::secondary);
         layout->addWidget(icon);
-        auto *name = new QLabel(card.name, row);
-        name->setTextFormat(Qt::PlainText);
-        name->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(name);
+        const QString detail = cardDetail(card, cards);
+        layout->addWidget(cardLabel(row, card, detail));
         layout->addStretch(1);
         auto *again = new QPushButton(QStringLiteral("Ask Again"), row);
         again->setObjectName(QStringLiteral("askAgain"));
         // The buttons all read "Ask Again", so the card's name tells them apart for a screen
-        // reader.
-        again->setAccessibleName(QStringLiteral("Ask again for ") + card.name);
+        // reader, together with the detail where cards share a name.
+        QString accessibleName = QStringLiteral("Ask again for ") + card.name;
+        if (!detail.isEmpty())
+            accessibleName += QStringLiteral(", ") + detail;
+        again->setAccessibleName(accessibleName);
         // A copy, because the card belongs to a local list that is gone by the time the button is
         // clicked. The identity is passed on and not the name shown, so cards that share a name
         // stay distinct.
